When the program places a stop's name, it weighs only how many strokes the name covers, how far out it stands and which side it is on. So a name can end up closer to another stop than to its own, or be cut off from its stop by another name or by a line that doesn't serve that stop, and a traveller then reads it as the wrong stop's. Names the program places should prefer free places where it is plain whose they are, moving from their present places where needed. A doubtful place must still be used when it is the only free one.

The choice between free places is made in the `consider` lambda of `bestPlace`. It receives a place with a starting cost, drops it if that cost already reaches `bestCost` or the place isn't clear, and then adds `kStrokeCost * strokesUnder(place)`. Nothing after that looks at what stands around the place. Two places with no strokes under them differ only by their starting cost, even if one of them practically touches a different stop.

A map reader attaches a name to whatever it stands next to. Three situations break that: another stop is nearer to the name than its own, another name stands between the stop and its name, or a line that doesn't serve the stop runs between them. All three can occur in a place that is perfectly free. A stroke in the gap between stop and name isn't under the name, so `strokesUnder` need not count it.

I treat these as a cost and not as a reason to reject a place. Rejecting would leave some names off the map that have a free place today, and in a crowded centre a slightly doubtful name is better than none. With a cost, the first clear place is still accepted through `best.isEmpty()`, so a stop with any clear place still gets one. Because a name may now sit elsewhere, the names placed after it find different space, and which of those fit can shift either way.

The weight needs some care. `kStrokeCost` is 10 and `kRingCost` is 12, while the order of the places round a stop adds one each. I set `kDoubtCost` to 9, so one doubt outweighs the mere order of the sides but never by itself buys an additional route crossed or a step farther out. Two doubts come to 18 and can do either, which seems right for a name that is misleading twice over.

Take a stop centred at (100, 100) with a mark of radius 5 and a name 40 by 14 pixels, and assume the sides are tried right, left, above, below at starting costs 0, 1, 2, 3. The place on the right spans x from 107 to 147, which is 2 pixels from its own mark. Let another mark begin at x = 148.5, 1.5 pixels from the end of the name. That still satisfies a one-pixel clearance. With no strokes about, the present lines settle on the right at cost 0. With the new cost the right side comes to 9, and the left side, spanning 53 to 93, wins at cost 1.

For the line between, take the same stop when only places one step out are free, above and below. The name above ends at y = 82.5 and costs 12 + 2 = 14, and the one below costs 12 + 3 = 15. A line of other stops runs horizontally at y = 90, three pixels wide on either side, so it covers 87 to 93 and isn't under either name. Today the name goes above, across that line from its stop. With the doubt added, above costs 23 and the name goes below at 15.

To measure nearness I compare the gap from the place to each stop's mark, using boxes, since marks are already held as boxes in `m_takenBoxes`. The comparison is strict: a stop exactly as far away as the own one raises no doubt, and neither can any stop when the place touches its own mark's box, because the gap is then 0. I count every other stop, including one without a shown name, because a reader would give a nameless dot the nearby name just as readily.

One alternative is to reuse the boxes that `bestPlace` collects for its clearance check. That collection is probably bounded by where names can stand, and a stop beyond a far name's outer end may fall outside it while still being nearer than the own stop. So `doubtsAbout` asks `m_taken` for the place widened by its own gap. Any nearer stop meets that box, and so does a name met on the way from the mark to the place. It tells marks from names by number, which relies on the marks being taken first and numbered as the stops; that order should be confirmed where they are collected.

For things in between I use the segment from the stop's centre to the nearest point of the place. `meets` already answers whether a segment touches a box, so names need nothing new, while strokes need a small segment-against-segment test, `crosses`. A stroke that ends at the own stop must not count, since a name beside its own line is normal, so `Stroke` now has to remember the two stops it joins. `addStroke` already receives both and only has to store them.

Two details of the strokes matter. An express's bundle drawn along the stopping lines' links has no routes of its own, so its straight stroke isn't what the map shows, and I skip strokes with zero routes. The segment is often exactly horizontal or vertical, and `gridBox` could turn its flat rectangle into an empty one, so I widen it by a pixel before the lookup.

The extra work is modest. Doubts are counted only for clear places, and I check the cost again after the strokes, because a place that has already lost can't win by costing more. The result is the same as counting them always. The comment above `bestPlace` speaks only of the fewest strokes, which stops being the whole truth, so it changes as well.

Tests should pin down the two cases above through the returned boxes, plus the fallback: with every other side blocked, the name still appears beside the nearer stranger. A further case should confirm that a stop's own line between it and its name changes nothing. The existing guarantees that names overlap neither each other nor the stops rest on the clearance check in `consider`, which I leave as it is. `placeDescribedNames` feeds the whole image of `RedrawGraph` as well as zoomed views, so saved pictures can show the moved names too.

@@ -20,16 +20,21 @@
 constexpr double kStrokeCost = 10;
 constexpr double kRingCost = 12;
 constexpr double kShiftCost = 3;
+// On top of that, each thing that makes a name look like another stop's: more than the order of
+// the places weighs, less than a stroke crossed or a step farther out.
+constexpr double kDoubtCost = 9;
 // How many steps out from its stop a name may stand: far out, where a name stands for a wider
 // part of the city, fewer.
 constexpr int kRings = 8;
 constexpr int kRingsFarOut = 3;
 
-// A stroke of the drawn map in screen pixels: its ends, half its width and the routes in it.
+// A stroke of the drawn map in screen pixels: its ends, half its width, the routes in it and the
+// stops it joins.
 struct Stroke {
     QPointF a, b;
     double halfWidth;
     int routes;
+    StopIndex from, to;
 };
 
 // Whether the segment a-b meets the rectangle (Liang and Barsky's clipping).
@@ -55,6 +60,28 @@
     return true;
 }
 
+// Whether the segments a-b and c-d cross (touching at an end is not crossing).
+bool crosses(const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d) {
+    // On which side of the line p-q the point r lies, by sign.
+    const auto side = [](const QPointF& p, const QPointF& q, const QPointF& r) {
+        return (q.x() - p.x()) * (r.y() - p.y()) - (q.y() - p.y()) * (r.x() - p.x());
+    };
+    return side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0;
+}
+
+// The distance between two rectangles, 0 where they meet.
+double gapBetween(const QRectF& a, const QRectF& b) {
+    const double dx = std::max({a.left() - b.right(), b.left() - a.right(), 0.0});
+    const double dy = std::max({a.top() - b.bottom(), b.top() - a.bottom(), 0.0});
+    return std::hypot(dx, dy);
+}
+
+// The point of a rectangle nearest to p.
+QPointF nearestIn(const QRectF& r, const QPointF& p) {
+    return QPointF(std::clamp(p.x(), r.left(), r.right()),
+                   std::clamp(p.y(), r.top(), r.bottom()));
+}
+
 QRect gridBox(const QRectF& r) {
     return r.toAlignedRect();
 }
@@ -67,7 +94,8 @@
         collectStrokes();
     }
 
-    // The free place round a stop with the fewest strokes under it, or an empty one.
+    // The free place round a stop that costs least (few strokes under it, close to the stop and
+    // plainly its own), or an empty one.
     QRectF bestPlace(StopIndex stop, const QSizeF& size) const {
         const QPointF c = centre(stop);
         const double w = size.width(), h = size.height();
@@ -98,6 +126,9 @@
             if ((!best.isEmpty() && cost >= bestCost) || !clear(place))
                 return;
             cost += kStrokeCost * strokesUnder(place);
+            if (!best.isEmpty() && cost >= bestCost)
+                return;
+            cost += kDoubtCost * doubtsAbout(place, stop);
             if (best.isEmpty() || cost < bestCost) {
                 best = place;
                 bestCost = cost;
@@ -182,7 +213,7 @@
     }
 
     void addStroke(StopIndex from, StopIndex to, double halfWidth, int routes) {
-        const Stroke s{centre(from), centre(to), halfWidth, routes};
+        const Stroke s{centre(from), centre(to), halfWidth, routes, from, to};
         m_strokeGrid.insert(int(m_strokes.size()),
                             gridBox(QRectF(s.a, s.b).normalized().adjusted(-halfWidth, -halfWidth,
                                                                            halfWidth, halfWidth)));
@@ -196,6 +227,37 @@
             if (meets(s.a, s.b,
                       place.adjusted(-s.halfWidth, -s.halfWidth, s.halfWidth, s.halfWidth)))
                 count += s.routes;
+        }
+        return count;
+    }
+
+    // How many things make a name at a place look like another stop's: each other stop nearer to
+    // it than its own, and each name and each stroke of other stops between the two.
+    int doubtsAbout(const QRectF& place, StopIndex own) const {
+        const QPointF from = centre(own);
+        const QPointF to = nearestIn(place, from);
+        const double reach = gapBetween(place, m_takenBoxes[std::size_t(own)]);
+        int count = 0;
+        // Whatever is nearer than the stop's mark, or between the mark and the place, meets this.
+        const QRectF around = place.adjusted(-reach, -reach, reach, reach);
+        for (const int item : m_taken.query(gridBox(around))) {
+            if (item == own)
+                continue;
+            const QRectF& box = m_takenBoxes[std::size_t(item)];
+            // The stops' marks are numbered first, the names after them.
+            const bool isMark = item < m_map.stopCount();
+            if (isMark ? gapBetween(place, box) < reach : meets(from, to, box))
+                ++count;
+        }
+        // A pixel wider, as a level or upright segment has an empty box.
+        const QRectF between = QRectF(from, to).normalized().adjusted(-1, -1, 1, 1);
+        for (const int k : m_strokeGrid.query(gridBox(between))) {
+            const Stroke& s = m_strokes[std::size_t(k)];
+            // A bundle without routes is drawn along others, not here.
+            if (s.routes == 0 || s.from == own || s.to == own)
+                continue;
+            if (crosses(from, to, s.a, s.b))
+                ++count;
         }
         return count;
     }
